The recorder's socket layer handles IPv4 only. Listening on or connecting to `::1` is refused as "not an IPv4 address", so an upstream or a client that uses only IPv6 cannot be recorded. Listen and Connect should also take numeric IPv6 addresses, with the chosen port still reported when port 0 is asked for. Peer names and the "cannot listen on" message should put an IPv6 address in brackets, as in `[::1]:40112`. An IPv6 listener should serve IPv6 clients only. Host names stay refused, but the refusal should mention both families. IPv4 names and addresses keep their present form.

Everything here that touches an address assumes `sockaddr_in`. `Address` sets `AF_INET` and calls `inet_pton` for that family alone, `Listen` and `Connect` create `AF_INET` sockets, and `Accept` formats the client through `from.sin_addr` with a buffer of `INET_ADDRSTRLEN`. An IPv6 address therefore fails at the first step, before any socket exists. Changing the parser alone would not be enough, because the socket family, the length given to `bind` and `connect`, the port read back after `getsockname` and the peer name all depend on the family too.

Take `Listen` with address `::1` and port 0. Today `inet_pton(AF_INET, ...)` does not return 1, `Address` returns false, and the caller gets -1 with "not an IPv4 address: ::1". With the new behaviour, the text parses as IPv6, the socket is created as `AF_INET6`, and `*bound` receives the port the kernel chose. A client that connects from `::1` with port 40112 is then named `[::1]:40112`.

I need one variable that can hold either address, so I use a small union of `sockaddr_in6` and `sockaddr_in`. Both structures begin with the family field, which tells me which member is in use. The existing `reinterpret_cast<sockaddr*>` calls work on the union as they do on the struct. `sockaddr_storage` would also be large enough, but every field access would then need another cast. The IPv6 member comes first because empty braces initialise only the first member of a union. That member is the larger one, so the whole address is cleared.

`Address` needs to decide which family to parse. Trying IPv4 first and falling back to IPv6 is possible, but a failed `inet_pton` might leave some bytes behind in the shared storage, and I would have to clear it again. A colon settles the question without that risk, since every numeric IPv6 address contains one and no dotted IPv4 address does. Each text is then parsed exactly once, for a single family. Resolving names with `getaddrinfo` would be a different feature: it can block on a lookup that the `timeoutMs` of `Connect` would not cover.

`bind` and `connect` need the length of the structure actually in use, and `sizeof where` now gives the size of the union. So `Address` returns that length instead of a bool, with 0 meaning that the text was rejected. IPv4 calls keep passing the size of `sockaddr_in`, as they do now. `accept4` and `getsockname` are different, because they take the capacity of the buffer, and for them the size of the union is the correct value.

An IPv6 address joined to a port by a bare colon is ambiguous: `::1:80` could be read as an address by itself. I therefore build the text in one helper, which adds brackets when the host contains a colon. `Accept` uses it for `*peer`, and `Listen` uses it for the "cannot listen on" message. For `127.0.0.1` and port 40112 the helper still yields `127.0.0.1:40112`, the same text as today. If `inet_ntop` fails, the host stays "?", which contains no colon and so gets no brackets.

Listening on `::` needs a decision. Whether such a socket also accepts IPv4 clients depends on a system default, and an IPv4 client would then appear with a mapped address such as `::ffff:127.0.0.1`. I set `IPV6_V6ONLY` on IPv6 listeners so that the behaviour is the same on every machine and an IPv4 client never appears under an IPv6 name. Anyone who wants IPv4 clients can listen on an IPv4 address, which works as before. The option is set before `bind`, where it has to be, and its result is ignored in the same way as that of `SO_REUSEADDR`.

The refusal text has to change, because "not an IPv4 address" would be misleading once IPv6 is accepted. For `localhost`, both functions now say "not an IPv4 address: localhost", and they will say "not an IPv4 or IPv6 address: localhost". A link-local address with a zone suffix, such as `fe80::1%eth0`, is still rejected by `inet_pton` and gets the same message. On a machine without IPv6, `socket` fails and its error reaches the caller through the existing `strerror` paths.

The signatures stay as they are, so the recorder's calls to `Listen`, `Accept` and `Connect` compile unchanged. The recorder passes `listenAddress` and `upstreamAddress` from its options, and it still has to be checked that nothing validates them as IPv4 beforehand. The header's comment on `Listen` mentions only dotted IPv4, so its wording will lag behind, although nothing it promises for IPv4 changes.

A test should listen on `::1` with port 0, check that the reported port is not 0, connect to it and expect a peer name that starts with `[::1]:`. The same round trip on `127.0.0.1` should yield a name without brackets. Both `Listen` and `Connect` should return -1 for `localhost` and for a malformed text such as `1::2::3`, with the new message. The IPv6 round trip should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX sockets for the recorder. Listen and Connect build IPv4 TCP sockets from dotted
+ * Wraps POSIX sockets for the recorder. Listen and Connect build TCP sockets from IPv4 and IPv6
  * addresses. Accept and WaitReadable block in poll together with the Waker's pipe, so that one
  * Wake ends every wait in every thread. Receive, SendAll and Close move bytes and end connections.
  * The listener is non-blocking, so accept4 returns EAGAIN instead of hanging. Connected upstream
@@ -23,13 +23,38 @@
 
 namespace {
 
-// Zeroes the whole struct first so sin_zero is clear; false for any text inet_pton rejects, a host
-// name included.
-bool Address(const std::string& text, uint16_t port, sockaddr_in* address) {
-  *address = sockaddr_in{};
-  address->sin_family = AF_INET;
-  address->sin_port = htons(port);
-  return inet_pton(AF_INET, text.c_str(), &address->sin_addr) == 1;
+// An address of either family. Both structs begin with the family, so v4.sin_family tells which one
+// is held; v6 is the larger and comes first so that Endpoint{} zeroes everything.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+// Zeroes the whole union first so sin_zero is clear. Returns the length bind and connect take for
+// the address, or 0 for any text inet_pton rejects, a host name included.
+socklen_t Address(const std::string& text, uint16_t port, Endpoint* address) {
+  *address = Endpoint{};
+  // Every IPv6 address contains a colon and no IPv4 address does.
+  if (text.find(':') != std::string::npos) {
+    address->v6.sin6_family = AF_INET6;
+    address->v6.sin6_port = htons(port);
+    const bool valid = inet_pton(AF_INET6, text.c_str(), &address->v6.sin6_addr) == 1;
+    return valid ? sizeof address->v6 : 0;
+  }
+  address->v4.sin_family = AF_INET;
+  address->v4.sin_port = htons(port);
+  const bool valid = inet_pton(AF_INET, text.c_str(), &address->v4.sin_addr) == 1;
+  return valid ? sizeof address->v4 : 0;
+}
+
+uint16_t Port(const Endpoint& address) {
+  return ntohs(address.v4.sin_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// "127.0.0.1:40112", or "[::1]:40112" where the host has colons of its own.
+std::string Name(const std::string& host, uint16_t port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -51,39 +76,46 @@
 }
 
 int Listen(const std::string& address, uint16_t port, uint16_t* bound, std::string* error) {
-  sockaddr_in where;
-  if (!Address(address, port, &where)) {
-    *error = "not an IPv4 address: " + address;
-    return -1;
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Endpoint where;
+  const socklen_t size = Address(address, port, &where);
+  if (size == 0) {
+    *error = "not an IPv4 or IPv6 address: " + address;
+    return -1;
+  }
+  const int fd = socket(where.v4.sin_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   // Lets a restarted recorder bind a port whose earlier connections still sit in TIME_WAIT.
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+  // Keeps "::" to IPv6 clients whatever the system's default, so that no IPv4 client shows up under
+  // a mapped IPv6 name.
+  if (fd >= 0 && where.v4.sin_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  }
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-             std::strerror(errno);
+    *error = "cannot listen on " + Name(address, port) + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
     return -1;
   }
   // Reads back the port the kernel chose: asking for port 0 may leave, say, 40112 in *bound.
   socklen_t length = sizeof where;
   getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-  *bound = ntohs(where.sin_port);
+  *bound = Port(where);
   return fd;
 }
 
 int Accept(int listenFd, const Waker& waker, std::string* peer) {
   for (;;) {
-    sockaddr_in from{};
+    Endpoint from{};
     socklen_t length = sizeof from;
     const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
     if (fd >= 0) {
       // "?" remains as the peer's name if inet_ntop fails.
-      char text[INET_ADDRSTRLEN] = "?";
-      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      *peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+      char text[INET6_ADDRSTRLEN] = "?";
+      const void* host = &from.v4.sin_addr;
+      if (from.v4.sin_family == AF_INET6) host = &from.v6.sin6_addr;
+      inet_ntop(from.v4.sin_family, host, text, sizeof text);
+      *peer = Name(text, Port(from));
       return fd;
     }
     // EAGAIN means no connection is pending yet; EINTR and ECONNABORTED (a client gone before
@@ -97,18 +129,19 @@
 }
 
 int Connect(const std::string& address, uint16_t port, int timeoutMs, std::string* error) {
-  sockaddr_in where;
-  if (!Address(address, port, &where)) {
-    *error = "not an IPv4 address: " + address;
-    return -1;
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Endpoint where;
+  const socklen_t size = Address(address, port, &where);
+  if (size == 0) {
+    *error = "not an IPv4 or IPv6 address: " + address;
+    return -1;
+  }
+  const int fd = socket(where.v4.sin_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::strerror(errno);
     return -1;
   }
   int code = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&where), size) != 0) {
     code = errno;
     // The handshake is under way; once the socket turns writable, SO_ERROR gives its outcome (0 on
     // success), and a poll that times out or fails counts as ETIMEDOUT.
